The playlist exporter can build and write M3U text from a plain QList of tracks and also from the record list that the library itself holds, but the tests call it with the plain list alone. A fault in the library form, such as a track missed in a long library or the wrong one of two records sharing an id, would pass unnoticed. Please cover the library's own list for the golden files, header-only output, repeated ids, per-track locations, replacing a file, and failed writes, including a library of more than a thousand tracks.

The exporter declares two forms of both m3uText and write. One takes const QList<Track> &, and the other is a template constrained to RecordList<Track>, described as the same thing over the library's own list without a copy of it. The tests here pass plain lists, so they reach only the first form. That leaves the form made for the library itself without a check in this suite.

The gap is easy to miss because RecordList<Track> also converts to QList<Track>. For an argument of type RecordList<Track>, the template is an exact match, while the plain overload needs that conversion, so the compiler picks the template. A test has to hold a real RecordList to reach it, and good results from the plain list say nothing certain about it.

The two containers also differ in structure. RecordList keeps its records in chunks of up to 512 shared pointers, and its iterator moves from chunk to chunk. A lookup that stops at the end of the first chunk would still work on a handful of tracks appended one after another, because they all fit in one chunk. A useful test therefore needs either many records or chunks that are deliberately short.

I want both. For the short cases I use a helper, libraryList, which fills one RecordList<Track>::Part for every two tracks and hands the parts to RecordList<Track>::join. The list allows chunks of any size, and join keeps each part's chunks as they are, so three tracks give a chunk of two and a chunk of one. This way the existing small inputs already cross chunk boundaries. Part, join and fromList are all public, so the helper needs nothing from the private side of the class.

For the long case I use RecordList<Track>::fromList on 1100 tracks, which fills chunks the ordinary way: 512, 512 and 76 records. The playlist asks for tracks 1100, 513, 512, 1, 1025 and 1024, the first and last record of each chunk, in an order that differs from the library's. After each of these I place an id that belongs to no track, so the test also pins down that an unresolved entry is skipped without disturbing its neighbours.

Take track 513 as an example. It is the first record of the second chunk, and its entry must read #EXTINF:513,A - T513 followed by /m/513.flac. With the present tests, a library form that lost everything after record 512 would pass. With the new one, the text would lack the entries for 1100, 513, 1025 and 1024, and the comparison with the expected string would fail. I compare the plain list with the same expected string, so a mistake in the expectation itself would show up there as well.

I considered turning the whole suite into typed tests that run over both containers. That would force the fixture and the mutable lists into a generic shape and make the expected strings harder to find, for a difference that matters only at the calls. I also considered checking only that both forms return equal text. Equality alone would accept two forms that are wrong in the same way, so wherever a golden file or a literal exists, I compare the library form with that directly.

The golden comparison gets the same two questions over the library list: once without a base folder against absolute.m3u8, and once relative to /home/me/Desktop against relative-desktop.m3u8. The golden files need no change, because the header promises the same text for both forms. The header-only case gets three: an empty playlist, a playlist of unknown ids, and a default-constructed RecordList<Track>, which has no chunks at all. That last one is the edge where begin and end are equal from the start, and the result must still be just #EXTM3U and a line feed.

Repeated ids deserve their own check over the library list. The copy sharing an id with the first track sits in a later chunk once the list is split in twos. The expected entry is still #EXTINF:271,Quill - Low Tide with ../Music/Low Tide.flac relative to Playlists, or /media/player/Music/Low Tide.flac without a base. A lookup table that let later records overwrite earlier ones would name the copy instead, and both comparisons would catch it. They also show that the callback supplies the location in the library form.

Passing the callback through write is a separate path from passing it to m3uText, so I give it a small test of its own. The callback places the file under Music inside a temporary folder, and the playlist goes directly into that folder. With relative paths the second line of the entry must be Music/Low Tide.flac, and with absolute ones it must be the temporary folder's path followed by the same text. The audio file does not exist there, which is fine, since the exporter only names locations.

For replacing a file, the loop over relative already writes the plain list to target and reads the result into bytes. Writing the library list straight afterwards and comparing would prove little, because a write that did nothing would leave the right bytes in place. So I first overwrite target with stale followed by a carriage return and line feed, using the existing writeFileBytes helper, and then write the library list. The file must go from that stale text back to exactly bytes, in both the relative and the absolute round. I keep the same target name, so no second playlist file appears in the folder.

Failed writes get the same treatment. A missing parent folder must raise PlaylistExporter::WriteError and must not be created as a side effect. A folder standing where the playlist should go must raise an error whose path() is the occupied path and whose message() is not empty. I place these calls before the existing checks that the occupied folder is still a folder and that taken.m3u8 is the only entry, so those checks cover leftovers from the library form too. I do not assert a particular Kind, because which step reports the failure is the exporter's own business.

One thing still has to be checked when this is built. The header only declares the templates, so their definitions are probably instantiated for RecordList<Track> in the exporter's source. The library form would be of little use otherwise, so I expect both m3uText and write to link. I include records/RecordList.h directly, since the tests now name the type, and it already brings in std::vector, which join takes as its parameter.

No production behaviour changes, and the existing expectations stay as strict as they are. The comment at the top of the tests gains a sentence about the second list form, so a reader knows why several cases ask the same question twice. The cost is one library of 1100 small records and a few more writes into temporary folders, which is modest for covering the overloads meant for the library.

@@ -3,8 +3,11 @@
  * tracks, relative paths worked out component by component, and write(), which either replaces the
  * target file whole or throws WriteError and leaves the target as it was. The fixture gathers tag
  * and path values that the format's one-entry-per-line structure cannot hold as they are.
+ * m3uText and write() are also checked over the library's own RecordList, which has overloads of
+ * its own.
  */
 #include "playlists/PlaylistExporter.h"
+#include "records/RecordList.h"
 #include "support/AudioFixtures.h"
 
 #include <QDir>
@@ -42,6 +45,19 @@
 {
     // Reads an expected output file from the fixtures folder that the build supplies.
     return zelto::test::fileBytes(QStringLiteral(ZELTO_FIXTURES_DIR "/playlists/") + QLatin1String(name));
+}
+
+// The tracks in the form the library holds them, two records to a chunk, so that even a short list
+// spans several chunks.
+RecordList<Track> libraryList(const QList<Track> &tracks)
+{
+    std::vector<RecordList<Track>::Part> parts;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (i % 2 == 0)
+            parts.emplace_back();
+        parts.back().append(tracks[i]);
+    }
+    return RecordList<Track>::join(std::move(parts));
 }
 
 // Tracks under /home/me/Music with the awkward cases a tag can bring: a
@@ -75,6 +91,12 @@
     EXPECT_EQ(PlaylistExporter::m3uText(f.playlist, f.tracks, QUrl::fromLocalFile(QStringLiteral("/home/me/Desktop")))
                   .toUtf8(),
               golden("relative-desktop.m3u8"));
+    // The library's own list gives the same bytes.
+    const RecordList<Track> library = libraryList(f.tracks);
+    EXPECT_EQ(PlaylistExporter::m3uText(f.playlist, library).toUtf8(), golden("absolute.m3u8"));
+    EXPECT_EQ(PlaylistExporter::m3uText(f.playlist, library, QUrl::fromLocalFile(QStringLiteral("/home/me/Desktop")))
+                  .toUtf8(),
+              golden("relative-desktop.m3u8"));
 }
 
 TEST(PlaylistExporter, EmptyOrUnresolvedPlaylistIsHeaderOnly)
@@ -87,6 +109,11 @@
     // A playlist with no entries, with only unknown ids, or with no tracks to look them up in
     // gives just the header line.
     EXPECT_EQ(PlaylistExporter::m3uText(f.playlist, {}), QStringLiteral("#EXTM3U\n"));
+    // The same over the library's own list; an empty one has no chunks at all.
+    const RecordList<Track> library = libraryList(f.tracks);
+    EXPECT_EQ(PlaylistExporter::m3uText(Playlist{}, library), QStringLiteral("#EXTM3U\n"));
+    EXPECT_EQ(PlaylistExporter::m3uText(dangling, library), QStringLiteral("#EXTM3U\n"));
+    EXPECT_EQ(PlaylistExporter::m3uText(f.playlist, RecordList<Track>()), QStringLiteral("#EXTM3U\n"));
 }
 
 TEST(PlaylistExporter, UrlForTrackAndRepeatedTrackIds)
@@ -109,6 +136,62 @@
     // With no base folder, the callback's URL is written as an absolute path.
     EXPECT_EQ(PlaylistExporter::m3uText(p, f.tracks, std::nullopt, onDevice),
               QStringLiteral("#EXTM3U\n#EXTINF:271,Quill - Low Tide\n/media/player/Music/Low Tide.flac\n"));
+    // The library's own list also gives the first record, although the copy lies in a later chunk.
+    const RecordList<Track> library = libraryList(f.tracks);
+    EXPECT_EQ(PlaylistExporter::m3uText(p, library, QUrl::fromLocalFile(QStringLiteral("/media/player/Playlists")),
+                                        onDevice),
+              QStringLiteral("#EXTM3U\n#EXTINF:271,Quill - Low Tide\n../Music/Low Tide.flac\n"));
+    EXPECT_EQ(PlaylistExporter::m3uText(p, library, std::nullopt, onDevice),
+              QStringLiteral("#EXTM3U\n#EXTINF:271,Quill - Low Tide\n/media/player/Music/Low Tide.flac\n"));
+}
+
+TEST(PlaylistExporter, LibraryListOfSeveralFullChunks)
+{
+    // RecordList fills a chunk with 512 records, so 1100 tracks take two full chunks and a short
+    // one.
+    QList<Track> tracks;
+    for (int n = 1; n <= 1100; ++n) {
+        tracks.append(track(n, QStringLiteral("A"), QStringLiteral("T%1").arg(n), n,
+                            QStringLiteral("/m/%1.flac").arg(n)));
+    }
+    const RecordList<Track> library = RecordList<Track>::fromList(tracks);
+    ASSERT_EQ(library.size(), tracks.size());
+
+    // The first and last track of each chunk, out of library order, each followed by an id that
+    // has no track.
+    Playlist p;
+    QString expected = QStringLiteral("#EXTM3U\n");
+    for (int n : {1100, 513, 512, 1, 1025, 1024}) {
+        p.trackIDs.append(uuid(n));
+        p.trackIDs.append(uuid(5000 + n));
+        expected += QStringLiteral("#EXTINF:%1,A - T%1\n/m/%1.flac\n").arg(n);
+    }
+    EXPECT_EQ(PlaylistExporter::m3uText(p, library), expected);
+    EXPECT_EQ(PlaylistExporter::m3uText(p, tracks), expected);
+}
+
+TEST(PlaylistExporter, WriteOverLibraryListTakesLocationsFromCallback)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    const QString target = root + QStringLiteral("mix.m3u8");
+    const Fixture f;
+    const RecordList<Track> library = libraryList(f.tracks);
+    Playlist p;
+    p.trackIDs = {uuid(1)};
+    const auto onDevice = [&root](const Track &t) {
+        return QUrl::fromLocalFile(root + QStringLiteral("Music/") + t.title + QStringLiteral(".flac"));
+    };
+    for (bool relative : {true, false}) {
+        SCOPED_TRACE(relative);
+        PlaylistExporter::write(p, library, QUrl::fromLocalFile(target), relative, onDevice);
+        // Relative locations start from the folder that holds the playlist file.
+        const QString prefix = relative ? QString() : root;
+        const QString expected = QStringLiteral("#EXTM3U\n#EXTINF:271,Quill - Low Tide\n") + prefix
+            + QStringLiteral("Music/Low Tide.flac\n");
+        EXPECT_EQ(QString::fromUtf8(zelto::test::fileBytes(target)), expected);
+    }
 }
 
 TEST(PlaylistExporter, RelativeLocationNeverReadsAsAComment)
@@ -189,6 +272,10 @@
         SCOPED_TRACE(relative);
         PlaylistExporter::write(p, tracks, QUrl::fromLocalFile(target), relative);
         const QByteArray bytes = zelto::test::fileBytes(target);
+        // The library's own list puts the same bytes in place of a stale file.
+        ASSERT_TRUE(zelto::test::writeFileBytes(target, QByteArray("stale\r\n")));
+        PlaylistExporter::write(p, libraryList(tracks), QUrl::fromLocalFile(target), relative);
+        EXPECT_EQ(zelto::test::fileBytes(target), bytes);
         EXPECT_FALSE(bytes.contains('\r'));
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
         ASSERT_TRUE(bytes.endsWith('\n'));
@@ -239,6 +326,18 @@
         EXPECT_EQ(e.path(), occupied);
         EXPECT_FALSE(e.message().isEmpty());
     }
+    // Writing from the library's own list fails the same way in both places.
+    const RecordList<Track> library = libraryList(f.tracks);
+    EXPECT_THROW(PlaylistExporter::write(f.playlist, library, QUrl::fromLocalFile(missing), true),
+                 PlaylistExporter::WriteError);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).path()));
+    try {
+        PlaylistExporter::write(f.playlist, library, QUrl::fromLocalFile(occupied), false);
+        ADD_FAILURE() << "no error thrown";
+    } catch (const PlaylistExporter::WriteError &e) {
+        EXPECT_EQ(e.path(), occupied);
+        EXPECT_FALSE(e.message().isEmpty());
+    }
     EXPECT_TRUE(QFileInfo(occupied).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("taken.m3u8")}));
